The screenshot-hotkey tests only try chosen examples. The comment on the example rows says R stops counting once Shift joins Super and Alt, but makes no such claim for G. The Ctrl example never involves Ctrl: its value is the same as holding nothing. A rule that grew too wide or too narrow could therefore hide the UI at the wrong moment, or show it in a screenshot, unnoticed.

The tests should settle the answer for each kind of key with every combination of Super, Shift and Alt, both directly and from GLFW values, and show that Ctrl changes no tracked modifier. Existing expectations stay.

The rule under test is small: a key kind and three modifier flags go in, and a yes or no comes out. `CaptureKey` has five values and `HeldModifiers` has three booleans, so there are 5 times 8, or 40, possible inputs. A space that small can be tested completely, so there is little reason to rely on a selection of examples.

The comment above the first test shows where a selection falls short. It says that G and R count with Super and Alt but not with Super and Shift, and then that R stops counting once Shift joins Super and Alt. It says nothing about G in that last situation. The header is clear that G and R both need Shift to be up, so the expected answer for G is known. If the implementation treats the two keys in separate branches, one of them could lose the Shift condition without the other.

The `ctrlOnly` constant has a different problem. It is written as `HeldModifiers ctrlOnly{}`, which is exactly the value of `none{}` a line earlier: super, shift and alt all false. `HeldModifiers` has no field for Ctrl, so a hand-built value cannot express that Ctrl is held. The only place where Ctrl exists is the GLFW modifier mask, so an honest Ctrl example has to come out of `modifiersFromGlfw(GLFW_MOD_CONTROL)`.

That alone does not prove much, because Print counts with any modifiers. If the converter mistook the Control bit for Super, Print would still be a hotkey. The stronger check belongs to the converter. Today it reads `GLFW_MOD_SUPER | GLFW_MOD_ALT | GLFW_MOD_CONTROL` and expects super and alt true and shift false. With that input, a Control bit misread as Super or as Alt stays hidden, because both flags are already expected to be true. Only confusion with Shift would show.

So I want two small tables that all the hotkey tests can share. One pairs each `CaptureKey` with a GLFW key that reads as it, using `GLFW_KEY_A` for `Other`, as the converter test already does. The other holds the eight combinations of Super, Shift and Alt, each with a name, the `HeldModifiers` value and the GLFW bits. I write the eight rows out instead of computing them in nested loops, because a reader can check literal rows at a glance, and a mistake in a computed mask would be harder to spot.

For the expectation I considered computing the right answer inside the loop, for instance "super and shift and key is S". That would restate the implementation in the test, and the same misunderstanding could sit in both. Instead, the new test collects the names of the combinations that count and compares them with a written list of twelve: Print with all eight modifier sets, S with Super+Shift and with Super+Shift+Alt, G with Super+Alt, and R with Super+Alt. The other 28 combinations are covered by their absence from that list.

Take G with Super, Shift and Alt held. Under the present comment, the case is not mentioned, so a rule that returns true for it contradicts nothing stated there. In the new test, such a rule puts "G with Super+Shift+Alt" into the collected names, the vector has thirteen entries instead of twelve, and `EXPECT_EQ` fails and prints both vectors. The extra name identifies the faulty combination. With the rule as the header describes it, the name is not collected and the vectors match.

Now take Control alone. `m.glfwMods` for the row named "nothing" is 0, and the converter loop passes `0 | GLFW_MOD_CONTROL`, expecting super, shift and alt all false. A converter that read Control as Super would return super true, and the comparison would fail with "nothing" in the message. The present check on Super, Alt and Control together would accept that same converter, since it expects super to be true anyway.

The combined test runs the grid twice, once with ready-made values and once with GLFW values passed through both converters. Keeping the results in separate vectors matters for diagnosis. If only the GLFW vector is wrong, the fault is in a converter; if both are wrong, it is probably in the rule. The existing Super+Shift+S check from raw values stays, because it documents the intended path in one readable line.

The order of the names matters because vectors compare element by element. The key table runs Print, S, G, R, A in the outer loop, and the modifier table is walked in the inner loop, so the expected list has to follow that sequence. I accept this dependence: an order mismatch fails loudly and cannot hide a wrong answer. Sorting both sides would only add code.

The five separate `captureKeyFromGlfw` expectations contain exactly the pairs that the key table now needs. Looping over the table keeps the same five checks and avoids maintaining the pairs twice. A loop makes it harder to tell which iteration failed, so the key name goes into the message. The existing expectations on `held` also stay, as the plain example before the loop over all modifier rows.

No behaviour outside the tests is involved, and everything used is already declared by the header, GLFW or the standard headers in use. The expectations need to be confirmed against the implementation only in the sense that they follow the header's wording: Print with any modifier, S with Super and Shift, G or R with Super and Alt and no Shift. S with Alt added is the one point the header leaves less explicit, but the existing comment settles it by saying that Alt may also be held.

@@ -1,4 +1,4 @@
-// The screenshot-hotkey rule and when frames carry no UI.
+// The screenshot-hotkey rule for every key and modifier set, and when frames carry no UI.
 #include "main/screen_privacy.h"
 
 #include <GLFW/glfw3.h>
@@ -10,6 +10,38 @@
 namespace halyx {
 namespace {
 
+// Each CaptureKey with a GLFW key that reads as it; A stands for the keys outside any shortcut.
+struct KeyRow {
+  std::string name;
+  CaptureKey key;
+  int glfwKey;
+};
+const std::vector<KeyRow> kKeyRows = {
+    {"Print", CaptureKey::Print, GLFW_KEY_PRINT_SCREEN},
+    {"S", CaptureKey::S, GLFW_KEY_S},
+    {"G", CaptureKey::G, GLFW_KEY_G},
+    {"R", CaptureKey::R, GLFW_KEY_R},
+    {"A", CaptureKey::Other, GLFW_KEY_A},
+};
+
+// Every combination of Super, Shift and Alt, as the rule takes it (in that order) and as GLFW bits.
+struct ModifierRow {
+  std::string name;
+  HeldModifiers held;
+  int glfwMods;
+};
+const std::vector<ModifierRow> kModifierRows = {
+    {"nothing", {false, false, false}, 0},
+    {"Alt", {false, false, true}, GLFW_MOD_ALT},
+    {"Shift", {false, true, false}, GLFW_MOD_SHIFT},
+    {"Shift+Alt", {false, true, true}, GLFW_MOD_SHIFT | GLFW_MOD_ALT},
+    {"Super", {true, false, false}, GLFW_MOD_SUPER},
+    {"Super+Alt", {true, false, true}, GLFW_MOD_SUPER | GLFW_MOD_ALT},
+    {"Super+Shift", {true, true, false}, GLFW_MOD_SUPER | GLFW_MOD_SHIFT},
+    {"Super+Shift+Alt", {true, true, true}, GLFW_MOD_SUPER | GLFW_MOD_SHIFT | GLFW_MOD_ALT},
+};
+
+// Worked examples of the rule; CountsExactlyTheListedCombinations goes through the full grid.
 // Each row is checked against isScreenshotHotkey. In these rows Print counts with any tracked
 // modifiers, including none. S counts only with Super and Shift, and Alt may also be held. G and R
 // count with Super and Alt but not with Super and Shift. R stops counting once Shift joins Super
@@ -22,7 +54,8 @@
     bool hotkey;
   };
   const HeldModifiers none{};
-  const HeldModifiers ctrlOnly{};  // Ctrl is not tracked: Print with it is Print all the same
+  // Ctrl is not tracked: Print with it is Print all the same.
+  const HeldModifiers ctrlOnly = modifiersFromGlfw(GLFW_MOD_CONTROL);
   // Brace order is super, shift, alt, matching the fields read at the later assertions and the
   // names of these constants.
   const HeldModifiers super{true, false, false};
@@ -60,21 +93,58 @@
 }
 
 TEST(ScreenshotHotkey, ReadsGlfwKeysAndModifiers) {
-  EXPECT_EQ(captureKeyFromGlfw(GLFW_KEY_PRINT_SCREEN), CaptureKey::Print);
-  EXPECT_EQ(captureKeyFromGlfw(GLFW_KEY_S), CaptureKey::S);
-  EXPECT_EQ(captureKeyFromGlfw(GLFW_KEY_G), CaptureKey::G);
-  EXPECT_EQ(captureKeyFromGlfw(GLFW_KEY_R), CaptureKey::R);
-  EXPECT_EQ(captureKeyFromGlfw(GLFW_KEY_A), CaptureKey::Other);
+  for (const KeyRow& k : kKeyRows) {
+    EXPECT_EQ(captureKeyFromGlfw(k.glfwKey), k.key) << k.name;
+  }
   // Control is set next to Super and Alt. The result shows only those two, and Shift is false
   // because its bit was never set.
   const HeldModifiers held = modifiersFromGlfw(GLFW_MOD_SUPER | GLFW_MOD_ALT | GLFW_MOD_CONTROL);
   EXPECT_TRUE(held.super);
   EXPECT_FALSE(held.shift);
   EXPECT_TRUE(held.alt);
+  // With Control held next to it, every modifier set still comes out as its own flags.
+  for (const ModifierRow& m : kModifierRows) {
+    const HeldModifiers got = modifiersFromGlfw(m.glfwMods | GLFW_MOD_CONTROL);
+    EXPECT_EQ(got.super, m.held.super) << m.name;
+    EXPECT_EQ(got.shift, m.held.shift) << m.name;
+    EXPECT_EQ(got.alt, m.held.alt) << m.name;
+  }
   // Super+Shift+S is checked from raw GLFW values through both converters, not from ready-made
   // enums.
   EXPECT_TRUE(isScreenshotHotkey(captureKeyFromGlfw(GLFW_KEY_S),
                                  modifiersFromGlfw(GLFW_MOD_SUPER | GLFW_MOD_SHIFT)));
+}
+
+// Every key row meets every modifier row, as ready-made values and from raw GLFW values. The list
+// is in the order of those tables, and a combination that is not on it must not count.
+TEST(ScreenshotHotkey, CountsExactlyTheListedCombinations) {
+  const std::vector<std::string> expected = {
+      "Print with nothing",
+      "Print with Alt",
+      "Print with Shift",
+      "Print with Shift+Alt",
+      "Print with Super",
+      "Print with Super+Alt",
+      "Print with Super+Shift",
+      "Print with Super+Shift+Alt",
+      "S with Super+Shift",
+      "S with Super+Shift+Alt",
+      "G with Super+Alt",
+      "R with Super+Alt",
+  };
+  std::vector<std::string> fromRule;
+  std::vector<std::string> fromGlfw;
+  for (const KeyRow& k : kKeyRows) {
+    for (const ModifierRow& m : kModifierRows) {
+      const std::string name = k.name + " with " + m.name;
+      if (isScreenshotHotkey(k.key, m.held)) fromRule.push_back(name);
+      if (isScreenshotHotkey(captureKeyFromGlfw(k.glfwKey), modifiersFromGlfw(m.glfwMods))) {
+        fromGlfw.push_back(name);
+      }
+    }
+  }
+  EXPECT_EQ(fromRule, expected);
+  EXPECT_EQ(fromGlfw, expected);
 }
 
 // The cases treat the third argument as the moment blanking ends and the second as the current
